When a second file is opened in the viewer window, it inherits what the user did to the first one. It comes up sorted by the previously clicked column, can start scrolled partway down or sideways, and in very wide tables a column dragged to another width keeps that width. The rows then look out of order for no apparent reason. A different file should open in its own row order, without a sort arrow, at its first cell, and with dragged widths forgotten. Opening the file already shown again should keep its sorting and scroll position.

`openFile` reads the new table, sets `path_`, hands the table to the model, fits the widths and refreshes the status. Nothing in that sequence resets the view's sort column or its scroll position. The sort column lives in the header and the proxy, and the scroll position lives in the scroll bars. As far as I know, a model reset clears neither: the proxy sorts the new rows by the column it remembers, and the scroll bars keep their values as far as the new range allows. The constructor comment promises the file's own order until the user clicks a title, and that holds only for the first file.

A small example shows it. The user sorts some file ascending by its second column and then opens one holding `n,v`, `1,30`, `2,10`, `3,20`. With the present lines the rows appear as 2, 3, 1, because column index 1 is still the sort key, although nobody clicked a title in this file. With the new lines they appear as 1, 2, 3 and the arrow is gone. It also matters for copying, since `copyText` follows the order of the view's model, so cells pasted elsewhere would carry the stale order too.

The direct remedy is `sortByColumn(-1, Qt::AscendingOrder)` on the view, which clears the indicator and returns the proxy to source order in one call. It matches the `setSortIndicator(-1, Qt::AscendingOrder)` that the constructor uses. Switching sorting off and on again would be a detour. Calling only the proxy's `sort` would leave the arrow in the header, pointing at a column that no longer determines the order. The scroll position needs `scrollToTop` plus the horizontal scroll bar set to its minimum, which is why `QScrollBar` has to be included.

The order of the steps matters. If I reset after `setTable`, the proxy would first sort the whole new table by the old column, with text comparisons across perhaps tens of thousands of rows, and then discard the result. Resetting beforehand only returns the outgoing table to its own order. I also do it before `path_` changes, because the proxy's signals probably refresh the status line, and that line should not pair the new name with the old table even briefly.

Resetting on every call would be too blunt. Someone who opens the shown file again, perhaps after exporting it afresh, wants to continue with the same sorting and place, and today they can. So I compare the new path with the current one through `QFileInfo`, which treats a relative and an absolute spelling of one file as equal. An empty `path_` means that no file is shown and never counts as the same file. A failed read also resets the view, so the emptied table does not pass an old sort column on to the next file.

Widths have a related leftover. `fitColumnWidths` sets a width for at most `kMaxFittedColumns` columns, which is 200, and does not touch the rest. The comment on that constant says columns beyond it keep the default width, but the header probably retains its section sizes when the column count is unchanged. If the user drags column 220 of a 250-column table to 600 pixels, the next 250-column table still shows 600 there. After the new loop it shows the header's `defaultSectionSize()`.

That loop runs on every open, including a repeated open of the same file. This is consistent with the first 200 columns, whose widths are already computed anew each time. It calls `setColumnWidth` only where the width differs from the default, so a binary file read as CSV with thousands of columns costs little more than a size lookup per column.

A test should sort one file, open another, and check the row order through the view's model and that the header's sort indicator section is -1. A second test should open the same path twice with a sort in between and expect the sort to survive. A third should scroll a long table, open another long one, and expect both scroll bars at their minimum. The width case needs two tables of more than 200 columns with equal column counts.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
 // A file with thousands of columns (a binary file read as CSV) keeps the default width beyond
 // these.
 constexpr int kMaxFittedColumns = 200;
+
+// Whether opening `path` only reads the file at `shown` again. An empty `shown` means that no
+// file is shown.
+bool isSameFile(const QString& path, const QString& shown) {
+  return !shown.isEmpty() && QFileInfo(path) == QFileInfo(shown);
+}
+
+// Puts the view back to how it starts: the rows in the file's own order, no sort arrow, and the
+// first cell in the top left corner. A reset of the model does none of this.
+void resetViewState(QTableView* view) {
+  view->sortByColumn(-1, Qt::AscendingOrder);
+  view->scrollToTop();
+  QScrollBar* horizontal = view->horizontalScrollBar();
+  horizontal->setValue(horizontal->minimum());
+}
 
 QString encodingName(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
@@ -66,7 +82,8 @@
   // through tens of thousands of them smooth. Line breaks inside a cell show as marks.
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
-  // The file's own order until the user clicks a title; a third click returns to it.
+  // The file's own order until the user clicks a title; a third click returns to it, and so does
+  // opening another file.
   view_->horizontalHeader()->setSortIndicatorClearable(true);
   view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   view_->setSortingEnabled(true);
@@ -135,6 +152,10 @@
   CsvTable table;
   QString error;
   const bool ok = CsvTable::readFile(path, table, error);
+  // Sorting and scroll position belong to the file they were chosen for: they stay when that file
+  // is read again and go when another one takes its place. Reset before the new table arrives, or
+  // the proxy would first sort all of it by the old column.
+  if (!ok || !isSameFile(path, path_)) resetViewState(view_);
   path_ = ok ? path : QString();
   model_->setTable(std::move(table));
   fitColumnWidths();
@@ -205,6 +226,14 @@
     }
     view_->setColumnWidth(column, std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
   }
+
+  // The header keeps its section sizes over a reset of the model, so a column that the user
+  // dragged in the table before would hand its width to this one.
+  const int defaultWidth = view_->horizontalHeader()->defaultSectionSize();
+  const int allColumns = model_->columnCount();
+  for (int column = columns; column < allColumns; ++column) {
+    if (view_->columnWidth(column) != defaultWidth) view_->setColumnWidth(column, defaultWidth);
+  }
 }
 
 }  // namespace vellox::viewer
